In languages whose script needs a fallback font with taller lines, such as Arabic or Devanagari, the create card reserves too little height for its title and detail, so they crowd each other and the card's padding. The card should fit its lines as shaped, so its text stays readable.

cardHeight() adds up one title line, style.textGap and two detail lines, and takes each line height from QFontMetrics(...).height(). That number describes the primary font only. When a translation uses glyphs that come from a fallback font, the shaped line can be taller, and text_layout.h says so explicitly for Arabic and Devanagari. paintEvent has the same weakness in titleHeight, while detailHeight right below it already comes from wrappedTextHeight, which measures the text itself. The card is therefore sized by one measure and its detail laid out by another.

Suppose the title metrics give 22 and the detail metrics 18, but the shaped lines need 28 and 24. The text column is reserved as 22 + 4 + 2 × 18 = 62, which makes the card 94 high, although the lines need 28 + 4 + 2 × 24 = 80. The title also gets a slot of 22 for a line of 28, which is more than the gap of 4 can absorb. With shaped heights the column is 80, the card is 112 and the title slot is 28. If the shaped lines are 22 and 18, the card stays at 94.

shapedLineHeight already exists in the included text layout header for this purpose, so I use it in both places rather than adding a spare margin, which would make the card too tall in Latin and still be a guess elsewhere. In cardHeight() I keep reserving two detail lines at the tallest height the detail needs, instead of wrapping at the current width, so the height depends on the texts and fonts and not on how wide the window is. The result is a qreal, so I round the sum up with qCeil, because truncating could lose part of a pixel row. titleHeight becomes a qreal as well.

shapedLineHeight starts from line spacing rather than height(), so a font with leading or fractional metrics may make the card slightly taller in Latin languages too; that is the space its lines take. The comment at the top of the file that ties the height to font metrics has to change as well. A test should load a language that needs a fallback font and check that sizeHint().height() leaves room for one shaped title line, the gap, two shaped detail lines and the padding. It should also check that the height is updated after a language change.

@@ -1,7 +1,7 @@
 /*
  * A clickable card that pushes the create route on the router. Its three texts come from the
  * localizations provider and are reloaded on every language change, which also resets the
- * accessible name and the fixed height, since the height follows the font metrics of the title and
+ * accessible name and the fixed height, since the height follows the shaped lines of the title and
  * the detail. Painting draws, in order, a soft shadow, the gradient card, a darkening while
  * pressed, the icon box at the start, the "Create" chip at the far end, and the wrapped title and
  * detail in the space between them, all mirrored for right-to-left. Only the card rectangle takes
@@ -10,6 +10,7 @@
 #include "create/create_card.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "app/build_theme.h"
 #include "app/localizations_provider.h"
@@ -46,8 +47,10 @@
 }
 
 int CreateCard::cardHeight() const {
-    const int texts = QFontMetrics(fontFor(style.title)).height() + style.textGap +
-                      2 * QFontMetrics(fontFor(style.detail)).height();
+    // Measured on the texts themselves: a fallback font (Arabic, Devanagari) can need taller lines
+    // than the metrics of the style's own font tell. Rounded up so that no part of a line is lost.
+    const int texts = qCeil(shapedLineHeight(heading, fontFor(style.title)) + style.textGap +
+                            2 * shapedLineHeight(detail, fontFor(style.detail)));
     // The text column is one title line, a gap and two detail lines; with a title of 22, gap 4,
     // detail lines of 18, an icon box of 56 and padding 16 the card is 2 × 16 + max(56, 62) = 94
     // high.
@@ -124,7 +127,9 @@
     const int textRight = rtl ? box.left() - style.gap : chipBox.left() - style.gap;
     const QFont titleFont = fontFor(style.title);
     const QFont detailFont = fontFor(style.detail);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    // The title's line as shaped, the same measure that cardHeight() reserves, so that a taller
+    // fallback font does not push the title into the detail.
+    const qreal titleHeight = shapedLineHeight(heading, titleFont);
     // The detail's height is measured at the real width, up to two lines, so the title and detail
     // can be centred as one block.
     const qreal detailHeight = wrappedTextHeight(detail, detailFont, textRight - textLeft, 2);
